Hot keys built on several ordinary keyboard keys do not work on Linux: the browser keys, the volume and media keys, the mail and media player launch keys, Scroll Lock, Menu, and the extra key beside the left Shift on ISO keyboards. A setting such as Ctrl+Play yields neither an X key grab nor a portal trigger, so the user ends up without a hot key. These keys should be accepted for both. The portal trigger should still require Ctrl or Alt with them, as it does today for keys other than F keys, Pause and Print.

A shortcut value carries a Windows virtual-key code in its low byte, and two functions translate that code: KeysymOf gives the X keysym for a grab, and KeyNameOf gives the xkbcommon name for a portal trigger. Both compute the runs first and then search Keys for the rest. A code that is in no run and not in Keys gives std::nullopt from the first function and an empty string from the second.

The gaps in Keys are easy to see. After KP_Divide at 0x6F the next entry is the semicolon at 0xBA, and the F key run ends at 0x87. Scroll Lock at 0x91 and the block from 0xA6 to 0xB5, which holds the browser, volume, media and launch keys, therefore match nothing. Menu at 0x5D is missing between Delete and KP_Multiply, and the ISO key at 0xE2 is missing after the apostrophe at 0xDE.

Take 0x40B3, which is Ctrl with the Play/Pause key. Its low byte is 0xB3, so today KeysymOf returns std::nullopt and KeyNameOf returns an empty string, and the setting produces neither a grab nor a trigger. With an entry for that code, KeysymOf returns 0x1008FF14 and KeyNameOf returns "XF86AudioPlay". The grab then carries that keysym with the Control modifier, and the trigger becomes "CTRL+XF86AudioPlay".

The block from 0xA6 to 0xB5 is consecutive in virtual-key codes, so a computed run like the one for the F keys looks tempting. It does not work, because the keysyms follow another order: volume mute, down and up are 0xAD, 0xAE and 0xAF, while their keysyms end in 0x12, 0x11 and 0x13. The names follow no pattern either. Single entries in Keys are the right form, and a short comment there explains why a consecutive block is spelled out.

One keysym needs care. For the browser's refresh key there are both XF86Refresh and XF86Reload, and the usual evdev layouts, as far as I know, put XF86Reload on that key. A grab has to find a keycode for the keysym, so I choose XF86Reload. XF86Stop for the browser's stop key may be absent from some layouts. In that case the grab probably fails as it would for any keysym that the layout lacks, and that is worth checking on a real keyboard.

The ISO key gets the keysym less, which is what the unshifted key gives on many layouts, including the US one when such a key is present. On a layout that puts another character there, the grab would look for less elsewhere. That is the same limitation that the punctuation entries already have, since they are written for a US layout. I keep the assumption and say in the comment which key is meant.

Whether the new keys may stand alone is a separate question. The documented contract of ShortcutToTrigger is that only F keys, Pause and Print do so, and StandsAlone implements exactly that with 0x70 to 0x87, 0x13 and 0x2C. A bare Play or volume key is normally handled by the desktop or a player, so taking it globally would be unwelcome. I leave the condition as it is. Its comment, however, gives only typing and editing text as the reason for exclusion, which does not explain a media key, so the comment has to cover these keys too. The grab has no such rule: a bare 0x00B3 gives a TKeyGrab with keysym 0x1008FF14 and no modifiers.

With nineteen more entries, the two identical search loops are worth joining into one lookup, FindKey, which returns a pointer to the entry or nullptr. In the table lookup, KeysymOf and KeyNameOf then differ only in the field they read, so a key that is in the table serves both the grab and the trigger. The run checks before the lookup and the fallbacks after it stay, so codes that are already supported give the same results.

The search stops at the first match, so an entry typed twice would silently hide the later one. That is an easy slip when hexadecimal codes are added by hand in several places. Since the entries are in ascending order, a small constexpr check with a static_assert can require each code to be greater than the one before it. A duplicate then fails the build and costs nothing at run time. I considered a binary search, but for a table this small it brings no benefit.

The tests should pin 0x40B3 for both functions, and the ends of the new block: 0x40A6 gives 0x1008FF26 and "CTRL+XF86Back", while 0x40B5 gives 0x1008FF32 and "CTRL+XF86AudioMedia". The volume keys deserve a case each because their keysym order differs from their code order. Ctrl with 0x5D, 0x91 and 0xE2 should give Menu, Scroll_Lock and less. A bare 0x00B3 should give a grab but no trigger, and 0x40B6, just past the block, should still give neither.

@@ -35,11 +35,31 @@
     {0x2C, 0xFF61, "Print"},
     {0x2D, 0xFF63, "Insert"},
     {0x2E, 0xFFFF, "Delete"},
+    {0x5D, 0xFF67, "Menu"},
     {0x6A, 0xFFAA, "KP_Multiply"},
     {0x6B, 0xFFAB, "KP_Add"},
     {0x6D, 0xFFAD, "KP_Subtract"},
     {0x6E, 0xFFAE, "KP_Decimal"},
     {0x6F, 0xFFAF, "KP_Divide"},
+    {0x91, 0xFF14, "Scroll_Lock"},
+    // The browser, volume, media and launch keys: their codes are consecutive, their
+    // keysyms are not.
+    {0xA6, 0x1008FF26, "XF86Back"},
+    {0xA7, 0x1008FF27, "XF86Forward"},
+    {0xA8, 0x1008FF73, "XF86Reload"},
+    {0xA9, 0x1008FF28, "XF86Stop"},
+    {0xAA, 0x1008FF1B, "XF86Search"},
+    {0xAB, 0x1008FF30, "XF86Favorites"},
+    {0xAC, 0x1008FF18, "XF86HomePage"},
+    {0xAD, 0x1008FF12, "XF86AudioMute"},
+    {0xAE, 0x1008FF11, "XF86AudioLowerVolume"},
+    {0xAF, 0x1008FF13, "XF86AudioRaiseVolume"},
+    {0xB0, 0x1008FF17, "XF86AudioNext"},
+    {0xB1, 0x1008FF16, "XF86AudioPrev"},
+    {0xB2, 0x1008FF15, "XF86AudioStop"},
+    {0xB3, 0x1008FF14, "XF86AudioPlay"},
+    {0xB4, 0x1008FF19, "XF86Mail"},
+    {0xB5, 0x1008FF32, "XF86AudioMedia"},
     // The punctuation keys of a US layout.
     {0xBA, 0x003B, "semicolon"},
     {0xBB, 0x003D, "equal"},
@@ -52,7 +72,27 @@
     {0xDC, 0x005C, "backslash"},
     {0xDD, 0x005D, "bracketright"},
     {0xDE, 0x0027, "apostrophe"},
+    // The extra key of ISO keyboards, beside the left Shift.
+    {0xE2, 0x003C, "less"},
 };
+
+// Whether the entries are in ascending order of their codes, each code once: a second
+// entry of the same code would never be found.
+constexpr bool KeysAscend() {
+  for (std::size_t I = 1; I < std::size(Keys); ++I) {
+    if (Keys[I - 1].Key >= Keys[I].Key) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend());
+
+// The entry of Key in Keys; nullptr when it has none.
+const TVirtualKey* FindKey(std::uint8_t Key) {
+  for (const TVirtualKey& Entry : Keys) {
+    if (Entry.Key == Key) return &Entry;
+  }
+  return nullptr;
+}
 
 std::optional<std::uint32_t> KeysymOf(std::uint8_t Key) {
   if (Key >= '0' && Key <= '9') return Key;
@@ -61,9 +101,7 @@
   if (Key >= 'A' && Key <= 'Z') return Key - 'A' + 'a';
   if (Key >= 0x60 && Key <= 0x69) return 0xFFB0 + (Key - 0x60);  // keypad 0-9
   if (Key >= 0x70 && Key <= 0x87) return 0xFFBE + (Key - 0x70);  // F1-F24
-  for (const TVirtualKey& Entry : Keys) {
-    if (Entry.Key == Key) return Entry.Keysym;
-  }
+  if (const TVirtualKey* Entry = FindKey(Key)) return Entry->Keysym;
   return std::nullopt;
 }
 
@@ -73,13 +111,13 @@
   if (Key >= 'A' && Key <= 'Z') return std::string(1, static_cast<char>(Key - 'A' + 'a'));
   if (Key >= 0x60 && Key <= 0x69) return "KP_" + std::to_string(Key - 0x60);
   if (Key >= 0x70 && Key <= 0x87) return "F" + std::to_string(Key - 0x70 + 1);
-  for (const TVirtualKey& Entry : Keys) {
-    if (Entry.Key == Key) return Entry.Name;
-  }
+  if (const TVirtualKey* Entry = FindKey(Key)) return Entry->Name;
   return {};
 }
 
-// Keys that may stand alone as a global shortcut: none that types or edits text.
+// Keys that may stand alone as a global shortcut: the F keys, Pause and Print. None that
+// types or edits text, and no browser, volume or media key either: pressed alone, those
+// belong to the desktop or the player.
 bool StandsAlone(std::uint8_t Key) {
   return (Key >= 0x70 && Key <= 0x87) || Key == 0x13 || Key == 0x2C;
 }
